graph-synth promises exit status 1 for a generation or write failure, but that holds only for failures returned as values. When a large network does not fit in memory, the allocation failure is thrown as an exception. Nothing catches it, so the process aborts without an "Error:" line.

Such a run should end like any other failure: a short message on standard error and status 1. For exhausted memory, the message should name the step, give the requested node count and suggest a smaller `--nodes`. Other standard exceptions should be reported with their step too. Successful runs, `--help` and bad arguments stay unchanged.

The comment in `main` sets out the exit statuses: bad arguments exit with 2 and the usage text, and generation or write failures exit with 1. The code keeps this promise for failures that come back as a `Result`. `generate_network` and `write_graph` both return one, and `main` prints the error and returns 1. An exception takes a different path, and nothing in `main` handles it.

The exception that matters here is `std::bad_alloc`. The tool accepts up to 500,000,000 target nodes, and a `GraphNode` takes 32 bytes on a usual 64-bit platform. The node records alone then need about 16 billion bytes, and the edges, which are larger and more numerous, come on top. `generate_network` documents failures for options out of range and for node counts that do not fit the extent. Memory is not among them, so a failed allocation most likely leaves it as an exception.

Take `--nodes 500M --extent-km 3000 --out big.bin` in a process limited to 8 GB of address space, and assume the generator accepts that density. Under the present code, some container throws `std::bad_alloc`, and the exception passes through `main` without meeting a handler. `std::terminate` then aborts the process, which a Linux shell shows as status 134. The user may see the runtime's own text about a terminated program, but no line starting with `Error:`. A script that distinguishes 1 from 2 gets neither.

With the change, the same run prints "Error: out of memory while generating the network (about 500000000 nodes asked for)". A second line follows, saying that a smaller `--nodes` takes less memory, and the process returns 1. If generation succeeds and memory runs out inside `write_graph`, the step reads "writing the graph file" instead. The node count in the message is the target, because the real count may not be known yet.

I move the generating, writing and summarising part of `main` into its own function, `synthesize`, which returns the exit status. `main` keeps the argument handling and calls `synthesize` inside a `try` block. This leaves the error handling for values where it is, and puts both exception handlers in one place. The body of `synthesize` needs no extra indentation, and apart from the assignments to `step` its only other adjustment is that `line` becomes a plain reference, so `line->output` turns into `line.output`.

The alternative is a `try` around each of the two calls, turning an exception into an `Error`. I decide against it because the graph is declared outside the second such block, so it would still hold its memory when the write failure is reported. It would also miss the tally and the formatting of the summary. With one function, the stack is unwound and the graph destroyed before the handler in `main` runs.

Even so, I do not want the handler to depend on an allocation. The existing `print` takes a `std::string`, and `fmt::format` builds one. If either threw inside the handler, the exception would leave `main` and bring back the abort. `std::fprintf` writes a literal, a C string and a number without the program building a string, and `<cstdio>` is already included. It also ignores a failed write to standard error, as `print` does with `std::fputs`.

The step has to survive the unwinding, so it cannot be a local variable of `synthesize`. `main` owns a `const char*`, passes it by reference, and `synthesize` points it at a string literal as the work moves on. Literals have static storage, so the pointer is valid in the handlers. An enum with a conversion to text would say the same with more code, and the step is used for nothing but the message.

The progress lines already hint at how far a run got, but I think the error line should stand on its own. This matters even more for other exceptions, because the `what()` text of a standard library exception often names an internal function and gives no context. The second handler catches `std::exception` and prints the step before that text. I leave out a catch-all, because the standard library and fmt throw types derived from `std::exception`.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to come first, or its specific advice would never be printed. `std::bad_array_new_length` derives from `std::bad_alloc` and lands in the first handler as well, which is right, since it also means that a request was too large.

There is a third step for the tally and the summary, after `write_graph` has returned successfully. Running out of memory there is unlikely, as `count` uses only small containers and the summary is a short string. If it does happen, the message says "summing up the written graph", which tells the user that the write itself finished. The status is still 1, because the run did not complete.

Some cases stay outside what a handler can do. On a system that overcommits memory, the kernel may kill the process when the pages are touched, and then no exception is thrown at all. An exception on a worker thread would also end the process unless it is carried back to the caller, so whether the generator uses threads still has to be checked. The same goes for `write_graph`: whether an interrupted write leaves a partial file at the output path depends on its own code, and I do not delete anything on its behalf.

The other paths keep their results. For `--help`, `main` still writes `kUsage` and `kHelp` to standard output and returns 0. For a parse error, it still prints the `error:` line with the usage text and returns 2. Both returns happen before the `try` block. A failure returned as a value still prints its `Error:` line inside `synthesize`, and the 1 it returns passes through `main` unchanged. One visible side effect is that an uncaught standard exception no longer produces a core dump, which is the right trade for a command-line tool.

A test should run the program under an address-space limit that is too small for the requested network. It should check for status 1 and for "Error: out of memory while" on standard error, without fixing the step, since that depends on the limit. A second run with a small network and no limit should still return 0 and print the summary. A run without `--out` should still return 2, which pins down that the new handlers do not blur the two failure statuses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -82,21 +84,12 @@
   return counts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  auto line = graph_synth::parse_command_line(args);
-  // Bad arguments exit with 2 and the usage text; generation or write failures below exit with 1.
-  if (!line) {
-    print(fmt::format("error: {}\n\n{}", line.error().to_string(), graph_synth::kUsage));
-    return 2;
-  }
-  if (line->help) {
-    std::fputs(std::string(graph_synth::kUsage).c_str(), stdout);
-    std::fputs(std::string(graph_synth::kHelp).c_str(), stdout);
-    return 0;
-  }
+// Generates the network, writes the file and prints the summary; returns the exit status.
+// Failures that come back as values are reported here. Others, running out of memory above all,
+// leave as exceptions for main to report; by then the graph is destroyed and its memory free again.
+// `step` always names the work under way, as a string literal that outlives this call.
+int synthesize(const graph_synth::CommandLine& line, const char*& step) {
+  step = "generating the network";
   // Nothing here should write log lines to standard output; progress goes to standard error.
   keplo_support::log::install(*keplo_support::log::Filter::parse("off"));
 
@@ -104,22 +97,24 @@
   ProgressPrinter progress(start);
   // Passed by reference so the printer's last_ time carries over between calls instead of living
   // in a copy.
-  auto graph = graph_synth::generate_network(line->options, std::ref(progress));
+  auto graph = graph_synth::generate_network(line.options, std::ref(progress));
   if (!graph) {
     print(fmt::format("Error: {}\n", graph.error().to_string()));
     return 1;
   }
   print(fmt::format("graph-synth: [{:7.1f} s] writing {} nodes and {} edges to {}\n", seconds_since(start),
-                    graph->nodes.size(), graph->edges.size(), line->output));
+                    graph->nodes.size(), graph->edges.size(), line.output));
+  step = "writing the graph file";
   // Over roads open to cars, as graph-build counts it: the generated spurs
   // include some closed to them.
   auto written = tolvane_routing::write_graph(
-      *graph, line->output, {.main_component_edges = tolvane_routing::MainComponentEdges::open_to_cars});
+      *graph, line.output, {.main_component_edges = tolvane_routing::MainComponentEdges::open_to_cars});
   if (!written) {
     print(fmt::format("Error: {}\n", written.error().to_string()));
     return 1;
   }
 
+  step = "summing up the written graph";
   const Counts counts = count(*graph);
   const double seconds = seconds_since(start);
   print(fmt::format(
@@ -137,7 +132,7 @@
       "  labels              {} names, {} refs, {} destinations\n"
       "  file size           {:.1f} MB\n"
       "  time                {:.1f} s\n",
-      line->output, written->node_count, line->options.target_nodes, written->edge_count,
+      line.output, written->node_count, line.options.target_nodes, written->edge_count,
       graph->restriction_pairs.size(), graph->restriction_triples.size(), written->main_component_size,
       100.0 * written->main_component_size / std::max(1u, written->node_count), counts.roundabout_nodes,
       counts.fork_nodes, counts.exit_nodes, counts.toll_edges, counts.restricted_edges,
@@ -145,3 +140,44 @@
       graph->destinations.texts().size(), static_cast<double>(written->file_bytes) / 1048576.0, seconds));
   return 0;
 }
+
+// Says that memory ran out, during which step, and what to change. Unlike print() it builds no
+// string: an allocation has just failed, and another failure here would abort the program.
+void print_out_of_memory(const char* step, std::uint64_t target_nodes) {
+  std::fprintf(stderr,
+               "Error: out of memory while %s (about %llu nodes asked for)\n"
+               "A smaller --nodes takes less memory.\n",
+               step, static_cast<unsigned long long>(target_nodes));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  auto line = graph_synth::parse_command_line(args);
+  // Bad arguments exit with 2 and the usage text; generation or write failures below exit with 1,
+  // whether they come back as values or arrive as exceptions.
+  if (!line) {
+    print(fmt::format("error: {}\n\n{}", line.error().to_string(), graph_synth::kUsage));
+    return 2;
+  }
+  if (line->help) {
+    std::fputs(std::string(graph_synth::kUsage).c_str(), stdout);
+    std::fputs(std::string(graph_synth::kHelp).c_str(), stdout);
+    return 0;
+  }
+
+  // Declared outside the try block so that the handlers can still read it.
+  const char* step = "starting";
+  try {
+    return synthesize(*line, step);
+  } catch (const std::bad_alloc&) {
+    // The largest networks need more memory than many machines have.
+    print_out_of_memory(step, line->options.target_nodes);
+    return 1;
+  } catch (const std::exception& error) {
+    // what() alone rarely tells where it went wrong, so the step goes in front.
+    std::fprintf(stderr, "Error: failed while %s: %s\n", step, error.what());
+    return 1;
+  }
+}
